Starting or stopping music while an earlier track is still fading out cuts that earlier track off in mid-fade, which is heard as a click. Let earlier tracks finish fading instead, and have them gone no later than the end of the newly requested fade. The music level must keep gliding while they still sound. A fade time of 0 still ends everything at once, and while music is paused a track already fading may still go at once. Rapid track changes must not pile up decoding work without limit; past a fixed number, the quietest track may be cut.

The music state has room for one outgoing track, `leaving`. Once they hold the lock, both `PlayMusic` and `StopMusic` begin by moving `leaving` into `gone[0]`, whatever gain it has at that moment. The track is destroyed when the function returns, so the next mixed frame no longer contains it. If it was nearly silent, nobody notices. If it was halfway down, the output jumps, and a jump like that is a click.

Two ordinary sequences reach this. The first is a third track started before a crossfade between two others is over. The second is `StopMusic` called during a crossfade: the current track gets its fade, but the track under it disappears immediately. A track start shortly after a fading stop does the same, because `leaving` is dropped even when `current` is empty. A game that changes music by scene can easily do any of these.

Here is an example at 44100 frames per second. Track A plays, B starts with a fade of 1000 ms, and C starts with the same fade after 22050 frames have been mixed. A's fade lasts 44100 frames and follows a cosine, so A stands at about 0.707 of full level. A sample of 10000 in A therefore adds about 7070 before the music level is applied. Under the present lines A adds 0 in the very next frame. With the new lines A has 22050 frames left, which is less than the 44100 requested, so it simply continues from about 0.707 down to silence.

In the same example B is about halfway through its fade in, also near 0.707. `BeginFadeOut` already starts from `t->gain`, so B turns round without a jump. That part is sound and I keep it. What is missing is somewhere for A to stay while B leaves too, so `leaving` becomes an array of slots.

Letting every old fade run its full length would create a new problem. A caller that asks for `StopMusic(100)` during a long crossfade expects silence after 100 ms. So `HurryLeaving` compares the frames each outgoing track has left with the frames now requested. When more are left, it restarts the fade from the present gain over the shorter time. In the example, replacing C's start with `StopMusic(100)` requests 4410 frames; A has 22050 left, so it falls from about 0.707 to silence in 4410 frames. A track with less time left is not touched, because restarting the cosine would flatten its curve for no benefit.

One alternative is to keep a single slot and force the older track through a very short fade first. That would need the new fade to wait, or a second slot anyway. Another is to render the tail of the old track into a buffer on the main thread. The comment at the top says that the main thread decodes nothing under the lock, and I want to keep that true. Keeping the real tracks alive reuses the fade they already have.

Every outgoing track costs a decoder on the audio thread and a block of decoded frames, so the number needs a limit. I choose `kMaxLeaving` as 4, which makes at most five tracks including the current one. A block is 4096 stereo frames of 16 bits, or 16384 bytes, so five blocks come to 81920 bytes. A fixed array also means that nothing has to be allocated while the lock is held.

When all four slots are taken, something has to go. `Park` compares the gains and gives up the quietest track, including the one that wants to come in. That is still a cut, but it is the smallest one available, and it needs five tracks fading out at once. On a tie the track already in the slot goes, since it is the older one.

A fade of 0 keeps its meaning. `BeginFadeOut` returns false for 0 frames, so `HurryLeaving` and `RetireCurrent` hand every track to `Discard`. `BeginFadeOut` now also returns false for a gain of 0. This covers a track that was started with a fade in and replaced before any frame was mixed. It has never been audible, so it should not hold a slot and a decoder just to produce silence.

Pause needs separate thought. While `paused` is set, `MixMusic` returns before it mixes anything, so fades stand still. If old tracks were kept then, several starts and stops in a paused menu would collect tracks that all sound together on resume. Nothing is sounding during a pause, so dropping the tracks already fading makes no click. `HurryLeaving` therefore treats a paused state as 0 frames, which matches what happens to `leaving` today. The current track still gets its fade, as it does now.

The level glide is tied to the same assumption. `PlayMusic` sets `volume` to `volumeTarget` when there is no `current`, which is harmless today because `leaving` has just been dropped. Once outgoing tracks survive, that assignment would make them jump. The level must snap only when no current track was replaced and no outgoing track remains. `SetMusicVolume` needs the same question asked about all slots, so `AnyLeaving` answers it for both, and for the early return in `MixMusic`.

Lifetime matters as well. Tracks taken out on the main thread must be freed after the lock is released, which the present `gone[2]` does by being declared before the `lock_guard`. `Discard` keeps that order and has `kMaxLeaving + 1` places. One call can remove at most the four outgoing tracks and the current one: if `Park` evicts a track, no slot was free, so `HurryLeaving` removed none. The sharing goes into `RetireCurrent`, which play, stop and `DropMusic` all use.

Callers see no change in signatures or return values. A new track still fades in only when it replaces a current one, so starting music after a fading stop still begins at full gain, now over the remainder of the old fade. `MusicDecodedBytes` can report more than two blocks for a while. Once the latest fade has been mixed to its end, only the current track remains, so the existing expectation of at most 16 * 1024 bytes after a crossfade should still hold.

A test should start A, crossfade to B, start C halfway and check that the output has no step at that frame. It should also stop with a short fade during a long crossfade and expect `MusicDecodedBytes` to be 0 once slightly more than the short fade has been mixed. Further cases are a stop with 0 during a crossfade, which must leave nothing at once, and more than five rapid starts, which must stay within 81920 decoded bytes. A last one should start and stop tracks while paused and find no more than one outgoing track afterwards.

@@ -1,4 +1,4 @@
-// The mixer's music: the track playing and the one fading out under it, each decoded a block
+// The mixer's music: the track playing and the ones fading out under it, each decoded a block
 // ahead of the output.
 //
 // A track holds its compressed bytes and one block of decoded frames; the audio thread refills
@@ -6,7 +6,11 @@
 // start there, so the loop is joined sample for sample. Fades are equal-power (sine in, cosine
 // out), so two unrelated tracks crossing keep about the same loudness.
 //
-// The music's lock guards the two tracks, the level and the pause. The audio thread takes it
+// A track that is fading out when the music changes again is not cut off: it fades on beside the
+// track that now leaves, hurried where needed so that it is gone by the end of the newest fade.
+// Only a few tracks can leave at once; past that the quietest one goes.
+//
+// The music's lock guards the tracks, the level and the pause. The audio thread takes it
 // inside the mixer's lock; the main thread takes only this one, and decodes nothing under it.
 #include "engine/platform/audio.h"
 #include "engine/platform/audio/music_decoder.h"
@@ -26,6 +30,9 @@
 constexpr float kHalfPi = 1.5707963267948966f;
 // The level moves to a new setting over 20 ms.
 constexpr float kVolumeStep = 1.0f / (0.020f * kMixRate);
+// Tracks that can fade out at the same time. Each costs a decoder on the audio thread and a
+// block of frames, so a quick run of track changes must not pile them up.
+constexpr int kMaxLeaving = 4;
 
 struct Track {
     std::vector<uint8_t> encoded;
@@ -46,7 +53,8 @@
 };
 
 std::mutex musicLock;
-std::unique_ptr<Track> current, leaving;
+std::unique_ptr<Track> current;
+std::unique_ptr<Track> leaving[kMaxLeaving];   // fading out; a free place is null
 float volume = 1.0f, volumeTarget = 1.0f;
 bool paused;
 
@@ -55,17 +63,107 @@
     return fadeMs > 0 ? uint32_t(int64_t(fadeMs) * kMixRate / 1000) : 0;
 }
 
-// Starts the track's fade out from where its gain is; false when it is to go at once.
-bool BeginFadeOut(Track* t, int fadeMs)
-{
-    t->fadeFrames = FadeFrames(fadeMs);
-    if (t->fadeFrames == 0)
-        return false;
+// Tracks taken out under the lock, freed when this goes: declare it before taking the lock, so
+// that they are freed once the lock is let go. One call takes out at most every leaving track
+// and the current one.
+struct Discard {
+    std::unique_ptr<Track> tracks[kMaxLeaving + 1];
+    int count = 0;
+
+    void Take(std::unique_ptr<Track> t)
+    {
+        if (t)
+            tracks[count++] = std::move(t);
+    }
+};
+
+// Calls use with every track there is, the current one first.
+template <typename Use>
+void ForEachTrack(Use use)
+{
+    if (current)
+        use(current.get());
+    for (auto& t : leaving)
+        if (t)
+            use(t.get());
+}
+
+bool AnyLeaving()
+{
+    for (const auto& t : leaving)
+        if (t)
+            return true;
+    return false;
+}
+
+// Starts the track's fade out from where its gain is; false when it is to go at once: no time
+// to fade in, or a track still silent.
+bool BeginFadeOut(Track* t, uint32_t frames)
+{
+    if (frames == 0 || !(t->gain > 0.0f))
+        return false;
+    t->fadeFrames = frames;
     t->fadingIn = false;
     t->fadingOut = true;
     t->fadeFrom = t->gain;
     t->fadeDone = 0;
     return true;
+}
+
+// Frames the track's fade still has to run.
+uint32_t FadeLeft(const Track* t)
+{
+    return t->fadeFrames - std::min(t->fadeDone, t->fadeFrames);
+}
+
+// Sees to it that the tracks already fading out are gone within frames. One that would take
+// longer fades from its present gain over the shorter time; the others keep their curve.
+void HurryLeaving(uint32_t frames, Discard* gone)
+{
+    // Nothing sounds in a pause, so nothing clicks when they go; kept, they would gather there
+    // and all sound together afterwards.
+    if (paused)
+        frames = 0;
+    for (auto& t : leaving) {
+        if (!t || (frames != 0 && FadeLeft(t.get()) <= frames))
+            continue;
+        if (!BeginFadeOut(t.get(), frames))
+            gone->Take(std::move(t));
+    }
+}
+
+// Gives a track that has begun its fade out a place among the leaving ones. With no place free
+// the quietest of them all goes at once, be it this one.
+void Park(std::unique_ptr<Track> track, Discard* gone)
+{
+    std::unique_ptr<Track>* quietest = &leaving[0];
+    for (auto& t : leaving) {
+        if (!t) {
+            t = std::move(track);
+            return;
+        }
+        if (t->gain < (*quietest)->gain)
+            quietest = &t;
+    }
+    if ((*quietest)->gain <= track->gain) {
+        gone->Take(std::move(*quietest));
+        *quietest = std::move(track);
+    } else {
+        gone->Take(std::move(track));
+    }
+}
+
+// Sends the current track out over frames, and every track before it by the same time; with no
+// frames all of them go at once.
+void RetireCurrent(uint32_t frames, Discard* gone)
+{
+    HurryLeaving(frames, gone);
+    if (!current)
+        return;
+    if (BeginFadeOut(current.get(), frames))
+        Park(std::move(current), gone);
+    else
+        gone->Take(std::move(current));
 }
 
 // Decodes the next block; sets ended when the track has run out (or is too damaged to go on).
@@ -148,35 +246,28 @@
         return false;
     track->loop = loop;
 
-    std::unique_ptr<Track> gone[2];   // freed once the lock is let go
-    std::lock_guard<std::mutex> hold(musicLock);
-    gone[0] = std::move(leaving);
-    if (!current)
+    uint32_t frames = FadeFrames(fadeMs);
+    Discard gone;   // freed once the lock is let go
+    std::lock_guard<std::mutex> hold(musicLock);
+    bool replaces = current != nullptr;
+    RetireCurrent(frames, &gone);
+    if (replaces && frames) {
+        track->fadingIn = true;
+        track->gain = 0.0f;
+        track->fadeFrames = frames;
+    }
+    // The level may jump only where no older track is heard to jump with it.
+    if (!replaces && !AnyLeaving())
         volume = volumeTarget;
-    if (current) {
-        uint32_t frames = FadeFrames(fadeMs);
-        if (frames) {
-            track->fadingIn = true;
-            track->gain = 0.0f;
-            track->fadeFrames = frames;
-        }
-        if (BeginFadeOut(current.get(), fadeMs))
-            leaving = std::move(current);
-        else
-            gone[1] = std::move(current);
-    }
     current = std::move(track);
     return true;
 }
 
 void StopMusic(int fadeMs)
 {
-    std::unique_ptr<Track> gone[2];
-    std::lock_guard<std::mutex> hold(musicLock);
-    gone[0] = std::move(leaving);
-    if (current && BeginFadeOut(current.get(), fadeMs))
-        leaving = std::move(current);
-    gone[1] = std::move(current);
+    Discard gone;
+    std::lock_guard<std::mutex> hold(musicLock);
+    RetireCurrent(FadeFrames(fadeMs), &gone);
 }
 
 void SetMusicVolume(float gain)
@@ -185,7 +276,7 @@
         return;
     std::lock_guard<std::mutex> hold(musicLock);
     volumeTarget = std::min(gain, 1.0f);
-    if (!current && !leaving)
+    if (!current && !AnyLeaving())
         volume = volumeTarget;   // nothing sounds, so nothing to glide from
 }
 
@@ -205,9 +296,7 @@
 {
     std::lock_guard<std::mutex> hold(musicLock);
     size_t bytes = 0;
-    for (const Track* t : {current.get(), leaving.get()})
-        if (t)
-            bytes += t->block.capacity() * sizeof(int16_t);
+    ForEachTrack([&](const Track* t) { bytes += t->block.capacity() * sizeof(int16_t); });
     return bytes;
 }
 
@@ -216,14 +305,12 @@
     constexpr int kChunk = 1024;
     float music[2 * kChunk];
     std::lock_guard<std::mutex> hold(musicLock);
-    if (paused || (!current && !leaving))
+    if (paused || (!current && !AnyLeaving()))
         return false;
     for (int done = 0; done < frames; done += kChunk) {
         int n = std::min(kChunk, frames - done);
         std::fill(music, music + 2 * n, 0.0f);
-        for (Track* t : {current.get(), leaving.get()})
-            if (t)
-                MixTrack(t, music, n);
+        ForEachTrack([&](Track* t) { MixTrack(t, music, n); });
         float* a = acc + 2 * size_t(done);
         for (int f = 0; f < n; f++) {
             if (volume != volumeTarget)
@@ -234,8 +321,9 @@
         }
     }
     // An ended track goes here, on the audio thread: closing a decoder is quick.
-    if (leaving && leaving->ended)
-        leaving.reset();
+    for (auto& t : leaving)
+        if (t && t->ended)
+            t.reset();
     if (current && current->ended)
         current.reset();
     return true;
@@ -243,10 +331,9 @@
 
 void DropMusic()
 {
-    std::unique_ptr<Track> gone[2];
-    std::lock_guard<std::mutex> hold(musicLock);
-    gone[0] = std::move(leaving);
-    gone[1] = std::move(current);
+    Discard gone;
+    std::lock_guard<std::mutex> hold(musicLock);
+    RetireCurrent(0, &gone);
     paused = false;
 }
 
